Several takings tests would still pass if the behaviour they describe were broken. The layout test hands in one text as both room name and goods name, but accepts a single appearance on paper. The date tests cannot tell "no date" from an invalid date. The span refusals are tried in a room without takings, and other checks count rows or goods without looking at their contents. These tests should fail when a name is lost, a refused date or span yields something, or figures are wrong. Existing checks stay, and the program does not change.

These tests make claims in their comments that their checks do not fully hold up. In each case I can think of a wrong program that would satisfy the present lines. That is a defect in the test logic, because a passing check is then taken as evidence for something it never examined. I want to correct the checks and leave the program alone.

The clearest case is the layout test. The variable name goes into the receipt input as the room name and again as the name of a goods line, and the check is all.contains(wanted). One appearance satisfies contains, so either copy can hide the loss of the other. The text also goes in as the payment, but the receipt prints a payment as the number it reads as, so I cannot expect a third copy.

Take the text "x" as an example. A correct layout gives a joined text with one "x" from the heading and another from the goods line. If the layout dropped the heading, the goods line would still supply an "x" and the present check would pass. With the new lines, the first indexOf finds the goods line's "x", the second search starts behind it and returns -1, and goods > heading is false, so the test fails.

I prefer two searches in sequence to a comparison of all.count(wanted) with 2. QString::count includes overlapping matches, which is awkward for a text made of one repeated character. Starting the second search at heading + wanted.size() means the two finds cannot share characters. It also gives me a position from which to look for the second goods, 茶, so the order of the goods lines is checked at each width too.

The searches run on the joined text after its blanks are removed, as before, so wrapping and padding do not disturb them. The wanted text still drops whitespace and format characters. The interface of the layout says that long texts wrap and that a goods name too wide for its row goes above its figures, so both copies should come out in one piece even on the narrowest paper.

The date tests have a quieter weakness. Both compare value_or(QDate()) with the expected day, and a refused row expects an invalid QDate. An optional that holds an invalid QDate therefore looks the same as an empty one. The distinction matters to code that tests the optional and then uses the date, and dayFromText is documented as giving nothing for a text it does not read.

For a typed text such as 2013-02-29, suppose the reader built QDate(2013, 2, 29) and returned it without testing its validity. Under the present lines, value_or returns that invalid date, it equals the expected QDate(), and the row passes. Under the new lines, has_value() is true while day.isValid() is false, so the row fails. I put the same comparison into the day query test and keep the value_or comparison in both, since it still verifies which day was read.

The span refusal test says that a refused span sums nothing, but it checks only the refusal and the empty list of days. Its room also holds no takings, so even a total computed by mistake would come out as 0. I record the prepared day on kDay first and then require time, goods and total to be 0.0. Three of the four rows name a span that touches that day; the row without a start date simply has to stay at zero as well.

The same recorded day makes the check of the longest span more useful. At present it compares only the number of days with kLongestTakingsSpan. I keep that comparison and add the first day, the last day and the three totals. Counting both ends, 1830 days from 1 January 2013 end on 4 January 2018, because there are 1826 days up to 1 January 2018. The single recorded day has to supply the whole sum: 40.66666666667 for the tables, 41 for goods and 81.66666666667 together.

The day close names five best sellers in order, but only the quantity and takings of the first and the takings of the third are checked. A mistake in the takings of 香烟, for example 14 in place of 15, would leave the ranking as it is and go unnoticed. I therefore compare name, quantity and takings for all five. The figures go through realToText, which makes the expected table readable, and QCOMPARE names the index of the first entry that differs.

The cash sale test says that the takings keep every pick as the list has it, yet it looks only at the size of takingsRows(). If the takings took over the receipt's merged figures for one 可乐 row, there could still be four rows with wrong contents. The new comparison expects the rows newest first: 可乐 1 for 2.5, 可乐 2 for 6, 花生 1 for 2.5 and 可乐 1 for 3. Those are the texts given to the sale list, so the two picks at 3 yuan must stay separate.

The goods details have a similar gap. The present checks count 22 line breaks, look for ……还有6种 and limit the length, but they do not say which twenty goods are listed. A version that listed 商品5 to 商品24 would satisfy all of these checks. I build the expected beginning from the heading and 商品0 to 商品19, each with ×1, and require the text to start with it. I also require that 商品20 and the pasted name are absent, and that 小计：100元 closes the text.

I considered comparing the whole details text with one literal. The present check fixes only the start of the 还有 line, so a full comparison would depend on wording that I would have to confirm first. Checking the beginning and the end gives the missing assurance without that assumption.

I do not fold these checks into a shared helper, because each concerns a different result and a reader should find the expectation beside the comment that claims it. TakingsRow and BestSeller are plain structures without a declared comparison, so turning their fields into QStringList rows is the simplest way to compare them, and it matches how tables are already compared in these tests. None of the earlier assertions is weakened: the size checks, the refusal texts and the two best-seller figures remain. The expected values follow from the inputs and the documented behaviour, but the whole test program still has to be run to confirm that they hold.

@@ -160,6 +160,18 @@
     QCOMPARE(namesOf(close.bestSellers), (QStringList{"啤酒", "可乐", "花生", "香烟", "纸巾"}));
     QCOMPARE(close.bestSellers[0].quantity, 2.0);
     QCOMPARE(close.bestSellers[2].takings, 5.0);
+    // All five with their figures: a wrong sum need not change the ranking, so the names alone
+    // would not show it.
+    QList<QStringList> ranked;
+    for (const BestSeller& b : close.bestSellers)
+        ranked.append(QStringList{b.name, realToText(b.quantity), realToText(b.takings)});
+    QCOMPARE(ranked, (QList<QStringList>{
+                         {"啤酒", "2", "12"},
+                         {"可乐", "2", "6"},
+                         {"花生", "2", "5"},
+                         {"香烟", "1", "15"},
+                         {"纸巾", "1", "1"},
+                     }));
 
     TakingsBook takings(room.data, room.clock);
     // ShowDayTotals fills the book's grid for the day. Its last row holds the totals, with the
@@ -276,16 +288,29 @@
     QFETCH(QDate, to);
     QFETCH(QString, refusal);
     TestRoom room(TestRoom::NotOpened);
+    // Without takings in the room a span summed by mistake would come to 0 as well. kDay is the end
+    // of the span the wrong way round and lies inside the two that are too long.
+    record(room, kDay, kPreparedDay);
     const TakingsSpan span = SumTakingsSpan(room.data, from, to);
     // A refused span sums nothing and lists no days.
     QVERIFY(!span.summed());
     QVERIFY(span.days.isEmpty());
+    QCOMPARE(span.time, 0.0);
+    QCOMPARE(span.goods, 0.0);
+    QCOMPARE(span.total, 0.0);
     if (!refusal.isEmpty())
         QCOMPARE(span.refusal, refusal);
-    // The longest span itself is summed.
-    QCOMPARE(
-        SumTakingsSpan(room.data, QDate(2013, 1, 1), QDate(2013, 1, 1).addDays(kLongestTakingsSpan - 1)).days.size(),
-        kLongestTakingsSpan);
+    // The longest span itself is summed, from its first day to its last, one day short of the
+    // refused 2018年1月5日. Only kDay has a file, so its figures are the span's.
+    const QDate first(2013, 1, 1);
+    const TakingsSpan longest = SumTakingsSpan(room.data, first, first.addDays(kLongestTakingsSpan - 1));
+    QVERIFY(longest.summed());
+    QCOMPARE(longest.days.size(), kLongestTakingsSpan);
+    QCOMPARE(longest.days.first().day, first);
+    QCOMPARE(longest.days.last().day, QDate(2018, 1, 4));
+    QCOMPARE(realToText(longest.time), QStringLiteral("40.66666666667"));
+    QCOMPARE(realToText(longest.goods), QStringLiteral("41"));
+    QCOMPARE(realToText(longest.total), QStringLiteral("81.66666666667"));
 }
 
 void TestTakings::daysAsTyped_data() {
@@ -311,6 +336,9 @@
     QFETCH(QString, typed);
     QFETCH(QDate, day);
     const std::optional<QDate> read = dayFromText(typed);
+    // A refused text gives no value at all. This is checked apart, because below a value holding an
+    // invalid QDate would look the same as none.
+    QCOMPARE(read.has_value(), day.isValid());
     // No value compares as an invalid QDate, which is what every refused row expects.
     QCOMPARE(read.value_or(QDate()), day);
 }
@@ -363,6 +391,8 @@
     QFETCH(QDate, day);
     QFETCH(QString, refusal);
     const DayQuery query = readDayQuery(typed, QDate(2026, 12, 13));
+    // A refused query holds no day, not even an invalid one, which value_or would not tell apart.
+    QCOMPARE(query.day.has_value(), day.isValid());
     QCOMPARE(query.day.value_or(QDate()), day);
     // A refusal comes exactly when no day does, so a day and a refusal never come together.
     QCOMPARE(query.refusal.isEmpty(), day.isValid());
@@ -658,8 +688,19 @@
                                        }));
     // 3 + 2.5 + 6 + 2.5 = 14.
     QCOMPARE(fieldOn(lines, "合计："), QStringLiteral("14元"));
-    // The takings keep every pick as the list has it.
-    QCOMPARE(sale.takingsRows().size(), 4);
+    // The takings keep every pick as the list has it, newest first: the two picks of 可乐 at 3 stay
+    // apart, 2 for 6 and 1 for 3, where the receipt prints 3 for 9.
+    const QList<TakingsRow> rows = sale.takingsRows();
+    QCOMPARE(rows.size(), 4);
+    QList<QStringList> picks;
+    for (const TakingsRow& row : rows)
+        picks.append(QStringList{row.name, row.detail, row.charge});
+    QCOMPARE(picks, (QList<QStringList>{
+                        {"可乐", "1", "2.5"},
+                        {"可乐", "2", "6"},
+                        {"花生", "1", "2.5"},
+                        {"可乐", "1", "3"},
+                    }));
 }
 
 void TestTakings::goodsOnATableCounted_data() {
@@ -703,6 +744,15 @@
     // printed: a heading, 20 goods, the 还有 line and 小计 make 23 lines, 22 breaks.
     QCOMPARE(text.count(QLatin1Char('\n')), 22);
     QVERIFY(text.contains(QStringLiteral("……还有6种")));
+    // The twenty are the first charged, in their order; the count of lines alone would accept any
+    // twenty. From 商品20 on nothing is named, and the total closes the text.
+    QString listed = QStringLiteral("第2台 乙记账的商品：\n");
+    for (int k = 0; k < 20; ++k)
+        listed += QStringLiteral("商品%1 ×1\n").arg(k);
+    QVERIFY2(text.startsWith(listed), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("商品20")));
+    QVERIFY(!text.contains(QChar(0x6842)));
+    QVERIFY2(text.endsWith(QStringLiteral("\n小计：100元")), qPrintable(text));
     QVERIFY(text.size() < 400);
 }
 
@@ -743,7 +793,15 @@
         // No right-to-left override reaches the paper, where it would reverse the text that
         // follows.
         QVERIFY(!all.contains(QChar(0x202E)));
-        QVERIFY2(all.contains(wanted), qPrintable(lines.join('\n')));
+        // The text comes out twice, as the room name and as the goods name; finding it once would
+        // let either hide the loss of the other. The payment prints as a number, so it adds no
+        // third.
+        const qsizetype heading = all.indexOf(wanted);
+        QVERIFY2(heading >= 0, qPrintable(lines.join('\n')));
+        const qsizetype goods = all.indexOf(wanted, heading + wanted.size());
+        QVERIFY2(goods > heading, qPrintable(lines.join('\n')));
+        // The second goods follows the first, however many lines that one took.
+        QVERIFY2(all.indexOf(QStringLiteral("茶"), goods + wanted.size()) > goods, qPrintable(lines.join('\n')));
         // Where the number fits on a line it must print whole four times, as price, quantity,
         // amount and total.
         if (width >= textCells(huge))
